A key can be listed under more than one modifier in the server's modifier mapping. Today such a key always takes the role of the later row, even when its own keysym says otherwise. A Control_L key listed under both Control and Mod4 is treated as command, so control shortcuts do not recognise it. When a key's first Shift, Control, Alt or Super keysym names a modifier that one of its rows carries, the key should have that role. Keys without such a match should keep the later row's role, and XF86Fn keys should stay fn.

fromMapping has two sources of information about a key: the keysyms from the keyboard mapping and the rows of the modifier mapping. At present the keysym scan looks for only two values, fnKeysym and numLockKeysym. Everything else a keysym could say about a key is dropped before the rows are walked.

The row walk then assigns roleOfRow[row] to each listed key whenever that value is not 0 and the key is not already fn. There is no check for a role that an earlier row has given. A key listed twice is therefore overwritten, and the comment there says so: it keeps the role of the later row. The order of the rows is fixed by the protocol, so "later" means nothing about what the user intended. Between Control and Mod4, Mod4 always wins simply because it is row 6 and Control is row 2.

Take key code 37 with the keysym Control_L, 0xFFE3, listed in the Control row and in the Mod4 row. Under the present code the Control row sets its role to 0x40000, modifier::control, and the Mod4 row then replaces that with 0x100000, modifier::command. The key is labelled Control and does set the Control bit, yet the result calls it command.

This matters beyond the label. The grab planning asks keysFor(role) for the keys that drive a modifier and pairs them with the state of the other modifiers. A Control_L key classified as command is missing from the control keys and appears among the command keys. Shortcuts that involve holding that key are then probably planned for the wrong modifier.

The tie can be settled with data the function already receives. X11 has keysyms that name the modifiers directly: Shift_L, Shift_R, Control_L, Control_R, Alt_L, Alt_R, Super_L and Super_R. I put these eight in a small table, keysymToRole, beside roleOfRow, with a lookup that returns 0 for any other keysym. No new argument is needed, so the signature of fromMapping and its callers stay as they are.

I do not want the keysym to assign a role by itself. The rows decide which modifier bit a key really sets, and a role without a matching row would promise a state that the server never reports. So the keysym only chooses among the roles that the rows offer. A key with Control_L that is listed under Shift and Mod4 still ends as command, because neither row confirms control. A key listed in a single row keeps that row's role, whatever its keysym is, unless it gives XF86Fn.

Reversing the rule so that the earlier row wins would be simpler, but it only moves the mistake. A Super_L key listed under Control and Mod4 comes out right today and would then come out as control. No fixed row order can serve both that key and the Control_L key, which is why the keysym has to take part.

Meta and Hyper also look like modifier keysyms, but I leave them out of the table. Keymaps place them on Mod1 or on Mod4, so they do not tell option from command reliably. A key that has only one of those keysyms falls back to the later row, as it does now. The common pairing of Alt_L with Meta_L on one key still works, because Alt_L names option on its own.

A key can have several keysyms that name different modifiers. I take the first one, because the keysyms of one code come in column order and the first column is usually the unshifted meaning. For a key with Shift_L followed by Control_L, listed under both Shift and Control, the present result is 0x40000 and the new result is 0x20000. With the two keysyms swapped, the result is 0x40000 before and after. The scan stores this in an array of 256 entries indexed by key code, which is safe because the loop has already stopped for codes above 255.

The decision in the row walk becomes a small predicate, yieldsToRow, which takes the current role and the named one. It refuses when the current role is fn, so a key that gives XF86Fn stays fn even if it also has Control_L. It accepts when there is no role yet, or when the current role differs from the named one. For key 37 the Control row fills an empty role with 0x40000, and the Mod4 row is then refused because 0x40000 is the named role. If the named role comes in the later row instead, the earlier role differs from it and gives way. If nothing is named, named is 0, any shortcut role differs from it, and the later row wins as before.

When keysymsPerKeyCode is 0 the scan is skipped, so every named role stays 0. The walk then behaves exactly as it does today for keys in several rows. The comment above that check speaks only of fn, so it should mention this consequence too, and the summary at the top of the file should describe the new rule. Num_Lock keys are still collected under the same condition, since the new branch is reached only for keysyms that are neither fn nor Num_Lock.

Tests should pin down the Control_L key under Control and Mod4 as control, with keysFor(modifier::command) not containing it. They should also cover a Super_L key in the same two rows as command, which guards against a plain first-row rule. Further cases worth having are a doubly listed key with no modifier keysym, which stays with the later row, a Control_L key under Shift and Mod4, which stays command, and a key with both XF86Fn and Control_L, which stays fn. The order of two naming keysyms on one key deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Derives each key code's modifier role from the server's modifier mapping and keyboard mapping,
  * and converts between X modifier masks and shortcut flags. fromMapping first scans the keysyms to
- * mark fn keys and collect Num_Lock keys, then walks the modifier rows, giving each listed key its
- * row's role without overriding fn, and taking the row of the first Num_Lock key met as the Num
- * Lock mask.
+ * mark fn keys, collect Num_Lock keys and note the modifier that each key's keysyms name, then
+ * walks the modifier rows, giving each listed key its row's role without overriding fn, and taking
+ * the row of the first Num_Lock key met as the Num Lock mask. When several rows list a key, the
+ * modifier that its keysyms name decides between them; without such a match the later row does.
  */
 #include "backends/linux/X11KeyRoles.hpp"
 
@@ -21,6 +22,19 @@
     modifier::shift, 0, modifier::control, modifier::option, 0, 0, modifier::command, 0,
 };
 
+// Keysyms that name a shortcut modifier. Meta and Hyper are left out: keymaps put them on Mod1 or
+// on Mod4, so they do not tell option from command.
+constexpr std::array<std::pair<std::uint32_t, std::uint64_t>, 8> keysymToRole = {{
+    {0xFFE1, modifier::shift},   // Shift_L
+    {0xFFE2, modifier::shift},   // Shift_R
+    {0xFFE3, modifier::control}, // Control_L
+    {0xFFE4, modifier::control}, // Control_R
+    {0xFFE9, modifier::option},  // Alt_L
+    {0xFFEA, modifier::option},  // Alt_R
+    {0xFFEB, modifier::command}, // Super_L
+    {0xFFEC, modifier::command}, // Super_R
+}};
+
 // Lock maps to a flag only for flagsForState; stateForFlags skips it, so flags never put a Lock
 // bit into a grab.
 constexpr std::array<std::pair<std::uint16_t, std::uint64_t>, 5> maskToFlag = {{
@@ -31,6 +45,26 @@
     {x11mask::mod4, modifier::command},
 }};
 
+// The shortcut modifier that a keysym names, or 0 for every keysym outside keysymToRole.
+constexpr std::uint64_t roleOfKeysym(std::uint32_t keysym) {
+    for (const auto& [named, role] : keysymToRole) {
+        if (named == keysym) {
+            return role;
+        }
+    }
+    return 0;
+}
+
+// Whether a further row may replace the role `current` of a key whose keysyms name the modifier
+// `named` (0 for none). fn stays, and so does a role that the keysyms confirm; any other role
+// gives way to the later row.
+constexpr bool yieldsToRow(std::uint64_t current, std::uint64_t named) {
+    if (current == modifier::function) {
+        return false;
+    }
+    return current == 0 || current != named;
+}
+
 } // namespace
 
 X11KeyRoles X11KeyRoles::fromMapping(std::span<const std::uint8_t> modifierKeyCodes,
@@ -39,8 +73,10 @@
                                      std::span<const std::uint32_t> keysyms) {
     X11KeyRoles result;
     std::vector<std::uint8_t> numLockKeys;
-    // Zero keysyms per code would divide by zero below, so the keysym scan is skipped and no key
-    // gets fn.
+    // For each key code, the modifier named by the first of its keysyms that names one, or 0.
+    std::array<std::uint64_t, 256> namedRoles{};
+    // Zero keysyms per code would divide by zero below, so the keysym scan is skipped: no key gets
+    // fn, and the later row decides for every key listed in several rows.
     if (keysymsPerKeyCode > 0) {
         for (std::size_t i = 0; i < keysyms.size(); ++i) {
             // With minKeyCode 8 and 4 keysyms per code, index 10 belongs to code 8 + 10 / 4 = 10.
@@ -53,6 +89,10 @@
                 result.roles_[code] = modifier::function;
             } else if (keysyms[i] == numLockKeysym) {
                 numLockKeys.push_back(static_cast<std::uint8_t>(code));
+            } else if (namedRoles[code] == 0) {
+                // The keysyms of one code come in column order, so the first match, usually the
+                // unshifted one, wins over later columns.
+                namedRoles[code] = roleOfKeysym(keysyms[i]);
             }
         }
     }
@@ -69,8 +109,10 @@
                 continue;
             }
             // A key that gives XF86Fn is fn whatever modifier it also sets.
-            if (roleOfRow[row] != 0 && result.roles_[code] != modifier::function) {
-                // A key listed in two rows keeps the role of the later row.
+            if (roleOfRow[row] != 0 && yieldsToRow(result.roles_[code], namedRoles[code])) {
+                // A key listed in two rows takes the role that its keysyms name if either row
+                // carries it, and the role of the later row otherwise. The keysyms never give a
+                // role that no row carries, since the key would not set that modifier's bit.
                 result.roles_[code] = roleOfRow[row];
             }
             if (!numLockFound &&
